The GcdView fixture makes a separate heap allocation for each GCD range a test adds, plus the container's own growth. Make adding several ranges need fewer allocations, while entries already linked into GcdMemorySpaceMap and references returned by Add stay valid.

Add builds a GcdRange in its own heap block through std::make_unique, stores the pointer in a std::vector, and links the entry into GcdMemorySpaceMap. The separate block exists for one reason: the entry's Link sits in a global list, so the entry must not move when the vector grows. The price is one allocation per range on top of the vector's own reallocations, and entries that are walked one after another may lie far apart in memory.

What the fixture needs is a stable address, not separate ownership. std::deque gives that directly, because push_back at its end never relocates existing elements, so earlier links and references remain valid. A std::vector of GcdRange would be more compact, but growth would move linked entries. Reserving space up front would avoid that only while no test exceeds the reserved count. A std::list would keep addresses stable but would still allocate once per entry.

With eight ranges, the present code makes eight entry allocations, and a vector that doubles its capacity adds four more for 1, 2, 4 and 8 pointers, which makes twelve. A GcdRange is 80 bytes, so a deque with 512-byte blocks holds six per block and needs two blocks plus its block table, which makes three. With a single range there is little or no gain, since both containers need about two allocations. Block size depends on the standard library, so these counts are typical rather than guaranteed. The saving is modest and limited to test setup.

The field values do not change: base 0xF0000000 with a length of 1 MiB still ends at 0xF00FFFFF. Add still returns a GcdRange reference, so the tests that call it need no change, and Ranges remains a fixture member, so its entries outlive TearDown as before. The comment about moving pointers has to be rewritten, because the entries now live in the container itself. I see no need for a new check, since an allocation count would tie the tests to one library's block size.

@@ -1,6 +1,8 @@
 // What memory services read from the GCD memory map: ranges only the GCD map
 // knows are reported by GetMemoryMap, and untested memory is promoted when
 // an allocation cannot otherwise be met. The GCD map is filled by hand here.
+#include <deque>
+
 #include "MemoryTestSupport.h"
 #include "foundation/memory/Gcd.h"
 
@@ -17,23 +19,15 @@
   // length of zero would put the end below the base. Add appends to the list without sorting or
   // checking for overlap, which leaves order and spacing to the caller.
   GcdRange& Add(EFI_GCD_MEMORY_TYPE type, UINT64 base, UINT64 length, UINT64 capabilities, UINT64 attributes) {
-    // Each entry has its own heap allocation because its Link is threaded into a global list. When
-    // the vector grows it moves the pointers and not the entries, so the links and the references
-    // Add returned earlier stay valid.
-    Ranges.push_back(std::make_unique<GcdRange>(GcdRange{kGcdRangeSignature,
-                                                         {nullptr, nullptr},
-                                                         base,
-                                                         base + length - 1,
-                                                         capabilities,
-                                                         attributes,
-                                                         type,
-                                                         EfiGcdIoTypeNonExistent,
-                                                         nullptr,
-                                                         nullptr}));
-    InsertTailList(&GcdMemorySpaceMap, &Ranges.back()->Link);
-    return *Ranges.back();
+    // An entry must not move once its Link is threaded into the global list. A deque allocates in
+    // blocks and push_back leaves the existing elements in place, so the links and the references
+    // Add returned earlier stay valid without a heap allocation per entry.
+    Ranges.push_back(GcdRange{kGcdRangeSignature, {nullptr, nullptr}, base, base + length - 1, capabilities, attributes,
+                              type, EfiGcdIoTypeNonExistent, nullptr, nullptr});
+    InsertTailList(&GcdMemorySpaceMap, &Ranges.back().Link);
+    return Ranges.back();
   }
-  std::vector<std::unique_ptr<GcdRange>> Ranges;
+  std::deque<GcdRange> Ranges;
 };
 
 // Each entry tests one rule about what is reported. The addresses are 1 MiB apart, so every range
